The tray menu test spells out the same click-and-wait sequence for each opening of the menu, and repeats the full path to the menu in the checks that follow. Say the sequence once and make these checks shorter to read, with the same clicks, checks and order, so that the steps cannot drift apart.

The test opens the menu in two spots: once per mouse button in the loop, and once more before it removes the info item. Both spots click on `openEye().center()` and then wait with `happens` until `rig.item.menu().isVisible()` is true. The two copies differ only in the button and in the failure message. Around them, `rig.item.menu()` is written out again for the geometry, for closing, for counting the actions and for each `trigger()`, which hides the short part of each line that matters.

I want a local reference to the menu and a local lambda, `clickOpensMenu`, that clicks with a given button and returns the result of the wait. The reference is safe because `menu()` returns a `QMenu&` to a member of the item, so it stays valid as long as `rig` does. A lambda inside the test suits this better than a function at file level, since it can capture that reference and only this test opens the menu. It returns a `bool` instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

The position of the eye must still be read at each click. Computing the centre once up front would save a call, but it would assume that the icon never moves in the tray. The palette change also has to stay ahead of the click with button 3, so that the menu is drawn in the dark palette.

For button 3, the present lines set the palette, right-click the eye and wait for the menu. With the new lines, `clickOpensMenu(3)` does the same after the palette change, and a failure still prints "button 3". The last opening relies on the default button of `clickScreen`, which is 1, and `clickOpensMenu(1)` makes that explicit. The expected three actions and the final Refresh and Quit tags stay as they are, so the existing checks cover the result and no new case is needed. Only the expression that GoogleTest quotes on a failure reads differently.

@@ -66,31 +66,36 @@
                                              u"Quit QuarrySpotter Agent…"_s}));
     EXPECT_EQ(titles.size(), 4) << "the info item comes last";
 
+    QMenu& menu = rig.item.menu();
+    // Looks for the eye anew at each click; true once the menu is open.
+    const auto clickOpensMenu = [&menu](int button) {
+        clickScreen(openEye().center(), button);
+        return happens([&menu] { return menu.isVisible(); });
+    };
+
     // Buttons 1 and 3 are the left and right mouse buttons; the palette turns dark before the
     // right click, so the menu is drawn in both palettes.
     for (const int button : {1, 3}) {
         if (button == 3)
             QApplication::setPalette(QPalette(QColor(50, 50, 54)));
-        clickScreen(openEye().center(), button);
-        ASSERT_TRUE(happens([&] { return rig.item.menu().isVisible(); })) << "button " << button;
+        ASSERT_TRUE(clickOpensMenu(button)) << "button " << button;
         const QColor bubble(58, 87, 247);
         // Waits for more than 200 pixels near the info bubble's colour inside the menu's geometry.
-        ASSERT_TRUE(happens([&] { return pixelsLike(bubble, screenshot(), rig.item.menu().geometry(), 20) > 200; }));
+        ASSERT_TRUE(happens([&] { return pixelsLike(bubble, screenshot(), menu.geometry(), 20) > 200; }));
         screenshot(u"menu-%1"_s.arg(button));
-        rig.item.menu().close();
+        menu.close();
     }
 
-    clickScreen(openEye().center());
-    ASSERT_TRUE(happens([&] { return rig.item.menu().isVisible(); }));
+    ASSERT_TRUE(clickOpensMenu(1));
     // Removing the info drops its action at once, leaving Open, Refresh and Quit.
     rig.item.removeInfo();
-    EXPECT_EQ(rig.item.menu().actions().size(), 3) << "also while the menu is open";
-    rig.item.menu().actions().at(1)->trigger();
+    EXPECT_EQ(menu.actions().size(), 3) << "also while the menu is open";
+    menu.actions().at(1)->trigger();
     EXPECT_EQ(rig.actions, std::vector{StatusItem::Tag::Refresh});
     // A disabled Refresh does nothing when triggered, so only Quit is added to the actions.
     rig.item.setEnabled(StatusItem::Tag::Refresh, false);
-    rig.item.menu().actions().at(1)->trigger();
-    rig.item.menu().actions().at(2)->trigger();
+    menu.actions().at(1)->trigger();
+    menu.actions().at(2)->trigger();
     EXPECT_EQ(rig.actions, (std::vector{StatusItem::Tag::Refresh, StatusItem::Tag::Quit}));
 }
 
